The element list tests barely check how nodes are linked to each other. A back link that skips a node can go unnoticed, because counts, first and last node, and look-ups by position can all still come out right. Deleting a terrain record that has neighbours on both sides is not tested at all. Please have the tests pin down the links in both directions after appends and deletes, delete at every position of a short list through every node, and confirm that deleting a terrain record leaves the IDs recorded by its neighbours intact.

The lists under test are intrusive: there is no list object, only nodes with a previous and a next link. Every operation stands on those two links, so the tests should state exactly what they are after the list changes. At present they mostly state what can be derived from them, such as a count, the last node or the node at an index. That is weaker than it looks.

The terrain position test shows the gap well. It asks every record for the last record and looks up every index through nodes[2], and then it checks one link directly, nodes[0]->GetNext(). Suppose an append set the previous link of nodes[2] to nodes[0] instead of nodes[1]. GetNodeAt first walks back to the first node, which is still nodes[0], and then walks forward along the next links, which are all correct. Indices 0, 1 and 2 give the right records, index 3 gives null, and GetNext is right. These checks accept a broken list.

With an exact check of both links on every node, the same fault is caught at once. For index 2 the expected previous node is nodes[1], the faulty list gives nodes[0], and the failure message says which node is wrong. That is the kind of message I want from a list test, because a wrong count leaves the reader to work out where the chain broke.

The cached delete test is better, since it checks both sides of the gap: the next link of nodes[1] and the previous link of nodes[2]. It does not state the outer links exactly, though. Those two checks are special cases of comparing the whole chain, so the full comparison can take their place and nothing is loosened. The checks on the stale count and on the look-ups stay next to it.

I put the comparison into one function template, ExpectLinks, which takes the vector of nodes that the tests already keep in list order. Both fixtures need it and the node types share no fixture base, so a free template in the anonymous namespace fits better than a copy in each fixture. It uses only GetPrevNode and GetNextNode, which CListNode gives to the cached and the terrain classes alike.

The alternative would be to walk the list forwards and backwards and collect the nodes. I prefer reading each node's links and comparing them with its neighbours in the vector. A walk over a wrongly linked list can loop forever, and then the test hangs instead of failing. The comparison visits exactly as many nodes as the vector holds, whatever the links say. It also requires null before the first node and after the last one, so a leftover link at either end is reported.

A null entry in the vector needs care, because AddNew returns null when it cannot allocate. ExpectLinks therefore asserts each entry before it reads the entry's links. An ASSERT only leaves the function it stands in, so where a test goes on to use the new node itself, the test needs its own assertion after the append as well.

For appends, the cached test grows the list from one node to four, always through the last node. Calling ExpectLinks inside that loop checks the list at two, three and four nodes, so a fault is reported at the append that causes it. The cache checks after the loop do not change.

For deletes, I want every position and not just a chosen one. UnlinkNode treats the two neighbours separately, so the first node, an inner node and the last node take different paths through it. As far as I recall, the terrain tests delete only the first and the last record, so an inner delete is probably never exercised there. A list of four has two inner positions, and combining four positions with four nodes to ask gives sixteen short cases. These include a node that deletes itself. SCOPED_TRACE names the combination when one fails.

Take a list A, B, C, D, with B deleted through D. The vector becomes A, C, D, so the next link of A must be C, the previous link of C must be A, and the count by walking must be 3. Then I append E through A and expect A, C, D, E. The append matters because it depends on the last node being found correctly after the delete, which is most interesting when the deleted node was the last one itself.

The cached version has a subtlety. Before the append the survivors still hold the stale count 4, and after it the refreshed count is 4 again, so the count says little about the survivors. It does say something about the new node, whose cached count starts at 0. When the first node was deleted, the cached first pointer must also move to the new first node. That is why I check the caches of all four nodes after the append and the walked count of 3 before it.

Terrain records own something more than links: the arrays of patch, patch object and polygon IDs. An undo of a terrain element relies on those IDs, so deleting one record must not disturb the arrays of another. I give three records distinct, nonzero IDs, delete the middle one and read the others back. IDs of 0 would prove little, because unfilled entries hold 0 anyway. With the formula I use, the first entry of each array is 100, 110 and 120 for the first record and 300, 310 and 320 for the third.

The same test can say when the memory goes back. Each record holds three engine heap blocks, two for patches and one for polygons, so the live count must drop by 3 as soon as the delete returns. The comparison is relative, because the engine heap may hold other blocks. I expect the fixture's teardown to compare the total only at the end, and that would not show whether the delete itself frees the arrays.

Finally, the terrain test for a failed allocation checks the count and the end of the list, but it stops there. The injected failure covers one allocation by default, so the next AddNew should succeed. I check the links of the two existing records after the failure, append again and check all three. This shows that a failed append leaves a list that can still grow. Everything here is test code, so no engine behaviour changes, and each expectation follows from the contracts in the list and record headers.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// ---- Links -------------------------------------------------------------------
+
+// Compares both links of every node with its neighbours in the vector, which holds the whole list
+// in order. Counts and look-ups can come out right although a back link skips a node, so the links
+// are read directly. Nothing is walked, so a wrong link cannot make the check run forever.
+template <class T>
+void ExpectLinks(const std::vector<T*>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_NE(nodes[i], nullptr) << "node " << i;
+        T* prev = i > 0 ? nodes[i - 1] : nullptr;
+        T* next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+        EXPECT_EQ(nodes[i]->GetPrevNode(), prev) << "node " << i;
+        EXPECT_EQ(nodes[i]->GetNextNode(), next) << "node " << i;
+    }
+}
+
 // ---- Cached lists ------------------------------------------------------------
 
 struct LightList {
@@ -97,6 +113,7 @@
     for (int i = 0; i < 3; ++i) {
         nodes.push_back(nodes.back()->AddNew());  // through any node
         ASSERT_NE(nodes.back(), nullptr);
+        ExpectLinks(nodes);
     }
     // Adding a node refreshes the nodes already in the list as well as the new one: all four now
     // say 4.
@@ -145,8 +162,8 @@
     nodes.erase(nodes.begin() + 2);
     this->ExpectCaches(nodes, 4, nodes[0]);  // stale until refreshed
     EXPECT_EQ(L::Calc(nodes[0]), 3);
-    EXPECT_EQ(nodes[1]->GetNextNode(), nodes[2]);
-    EXPECT_EQ(nodes[2]->GetPrevNode(), nodes[1]);
+    // The neighbours are joined around the gap, and the outer links stay as they were.
+    ExpectLinks(nodes);
     EXPECT_EQ(L::At(nodes[0], 2), nodes[2]);
     EXPECT_EQ(L::At(nodes[0], 3), nullptr);  // within the stale count, past the end
     // The refresh may start at any node, here the last, and still corrects all of them.
@@ -169,6 +186,30 @@
     ASSERT_TRUE(L::Delete(nodes[1], nodes[1]));
     EXPECT_EQ(nodes[0]->GetNextNode(), nullptr);
     this->Free(nodes[0]);
+}
+
+TYPED_TEST(CachedList, DeleteAtAnyPositionKeepsTheOrder) {
+    using L = TypeParam;
+    const int count = 4;
+    // Every position is deleted through every node, the deleted node itself included.
+    for (int gone = 0; gone < count; ++gone) {
+        for (int asked = 0; asked < count; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "node " << gone << " deleted through node " << asked);
+            auto nodes = this->Make(count);
+            ASSERT_TRUE(L::Delete(nodes[asked], nodes[gone]));
+            nodes.erase(nodes.begin() + gone);
+            ExpectLinks(nodes);
+            EXPECT_EQ(L::Calc(nodes[0]), count - 1);
+            // The next append lands behind the node that is last now. It also refreshes the list,
+            // so every node knows the first node that is left.
+            nodes.push_back(nodes[0]->AddNew());
+            ASSERT_NE(nodes.back(), nullptr);
+            ExpectLinks(nodes);
+            this->ExpectCaches(nodes, count, nodes[0]);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(L::At(nodes[0], i), nodes[i]) << i;
+            this->Free(nodes[0]);
+        }
+    }
 }
 
 TYPED_TEST(CachedList, DeleteRefusesNullAndNodesOfAnotherList) {
@@ -345,6 +386,8 @@
         EXPECT_EQ(L::At(nodes[2], i), nodes[i]);
     }
     EXPECT_EQ(nodes[0]->GetNext(), nodes[1]);
+    // The checks above would accept a back link from the third record straight to the first.
+    ExpectLinks(nodes);
     // Positions run from 0 to 2 whichever node is asked, and anything outside gives null.
     EXPECT_EQ(L::At(nodes[0], 3), nullptr);
     EXPECT_EQ(L::At(nodes[0], -1), nullptr);
@@ -370,6 +413,62 @@
     this->Free(nodes[1]);
 }
 
+TYPED_TEST(TerrainList, DeleteAtAnyPositionKeepsTheOrder) {
+    using L = TypeParam;
+    const int count = 4;
+    // Every position is deleted through every record, the deleted record itself included.
+    for (int gone = 0; gone < count; ++gone) {
+        for (int asked = 0; asked < count; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "record " << gone << " deleted through record " << asked);
+            auto nodes = this->Make(count);
+            ASSERT_TRUE(L::Delete(nodes[asked], nodes[gone]));
+            nodes.erase(nodes.begin() + gone);
+            ExpectLinks(nodes);
+            for (int i = 0; i < count - 1; ++i) {
+                EXPECT_EQ(L::Calc(nodes[i]), count - 1) << i;
+                EXPECT_EQ(L::At(nodes[0], i), nodes[i]) << i;
+            }
+            EXPECT_EQ(L::At(nodes[0], count - 1), nullptr);
+            // The next append lands behind the record that is last now.
+            nodes.push_back(nodes[0]->AddNew());
+            ExpectLinks(nodes);
+            EXPECT_EQ(L::Calc(nodes[0]), count);
+            this->Free(nodes[0]);
+        }
+    }
+}
+
+TYPED_TEST(TerrainList, DeleteKeepsTheIDsOfTheOtherRecords) {
+    using L = TypeParam;
+    auto nodes = this->Make(3);
+    // A different ID for every entry of every array, and none of them 0, the value of an unfilled
+    // entry.
+    const auto id = [](int record, int array, int entry) {
+        return static_cast<std::uint64_t>(100 * (record + 1) + 10 * array + entry);
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(nodes[i]->AllocateMemForPatchID(2), 1);
+        ASSERT_EQ(nodes[i]->AllocateMemForPolygonID(2), 1);
+        for (int k = 0; k < 2; ++k) {
+            nodes[i]->SetPatchID(k, id(i, 0, k));
+            nodes[i]->SetPatchObjectID(k, id(i, 1, k));
+            nodes[i]->SetPolygonID(k, id(i, 2, k));
+        }
+    }
+    const int blocksBefore = EngineHeapState().liveBlocks;
+    ASSERT_TRUE(L::Delete(nodes[0], nodes[1]));
+    // The two patch arrays and the polygon array of the deleted record are gone at once.
+    EXPECT_EQ(EngineHeapState().liveBlocks, blocksBefore - 3);
+    for (int i : {0, 2}) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(nodes[i]->GetPatchID(k), id(i, 0, k)) << "record " << i << " entry " << k;
+            EXPECT_EQ(nodes[i]->GetPatchObjectID(k), id(i, 1, k)) << "record " << i << " entry " << k;
+            EXPECT_EQ(nodes[i]->GetPolygonID(k), id(i, 2, k)) << "record " << i << " entry " << k;
+        }
+    }
+    this->Free(nodes[0]);
+}
+
 TYPED_TEST(TerrainList, DeleteRefusesNullAndRecordsOfAnotherList) {
     using L = TypeParam;
     auto mine = this->Make(2);
@@ -393,6 +492,11 @@
     EXPECT_EQ(nodes[0]->AddNew(), nullptr);
     EXPECT_EQ(L::Calc(nodes[0]), 2);
     EXPECT_EQ(nodes[1]->GetNext(), nullptr);
+    ExpectLinks(nodes);
+    // Only that one allocation fails, and the list can still grow afterwards.
+    nodes.push_back(nodes[0]->AddNew());
+    ExpectLinks(nodes);
+    EXPECT_EQ(L::Calc(nodes[0]), 3);
     this->Free(nodes[0]);
 }
 
